The schema version test refuses only the versions directly beside the accepted range, and never sets an accepted version once a refused one has been written. A check that recognised only the next version up, or that kept an earlier answer, would still pass. Please also cover a database far newer than the program, the current and oldest versions written back after a refusal, and a newer number written after the row held none. A refusal should also be shown to leave the stored version as it was, because a refused database belongs to another release.

The test drives one database through a table of states and compares `Schema::Version` and `Schema::CheckVersion` with what each state expects. Both `Schema::CurrentVersion` and `Schema::OldestVersion` are 1 today, so the numbers stored in turn are 1, 2 and 0. After them come a NULL, a deleted row and a dropped table. That covers the boundaries, but the only number the check accepts is the one the schema files wrote at the start.

This leaves two kinds of mistake unnoticed. A check that compares for equality with `CurrentVersion + 1`, instead of for anything greater, refuses 2 and passes the present cases while accepting 101. A check that remembers a refusal for the connection is also hard to see, because no accepted number ever follows a refused one. The NULL case does follow a refusal, but it has no number, so it probably takes a different path from a version that is read and found in range.

The expected texts stand in the way of a further refused version. `newer` and `older` are finished strings with `CurrentVersion + 1` and `OldestVersion - 1` already filled in, so a second newer version would need its own copy of the whole sentence. I prefer to make both of them lambdas that take the version, so the wording stays in one place and each case asks for the text with its own number. The UPDATE statement gets the same treatment in `setVersion`, since more cases now use it. The wording itself stays exactly as it is, and the program's limit in the message is still `CurrentVersion` in both directions.

With that in place the order of the cases does part of the work. After 2 is refused, 1 is written back and must be accepted. Then 101 is stored: the present table has no such case, while the new one expects `Version` to give 101 and the refusal to begin "The database has schema version 101, newer than this program understands (version 1)." After 0 is refused, `OldestVersion` is written and must be accepted. That is the same number as `CurrentVersion` for now, but I keep the two cases apart because they become different checks as soon as `CurrentVersion` rises and `OldestVersion` stays.

The NULL state is followed by 2 again, which must be refused. This shows that accepting a database without a number does not carry over to the number written next. It also sharpens the case that deletes the row. At present that case starts from a NULL, so `Version` gives `std::nullopt` both before and after the deletion, and a stale answer would look right. Starting from a stored 2, the deletion has to turn a refusal into an acceptance. The UPDATE has no WHERE clause, so it reaches the row whether it holds a number or a NULL, and it has to come before the DELETE because afterwards there is no row to update.

The last addition concerns what a refusal does to the database. I read `Schema::Version` once more inside the handler, after the message and `RaisedIn` have been compared, and expect the case's own version. For the stored 0 that means 0 is still there after the refusal. If the check ever started to correct the row while refusing, this would fail at once. Reading it there also shows that the connection still answers a query after the exception.

Separate tests with a fresh database each would remove the dependence on order, but they would also lose the transitions that these cases are about, so I keep the single sequence. The comment above the table says that the refused versions lie one past either end, which stops being the full picture, so it has to describe the far newer version and the versions written back. The opening comment should mention both new expectations too. The program itself needs no change, since these expectations follow from the declared contract of `CheckVersion`: it throws for a version older than `OldestVersion` or newer than `CurrentVersion`, and lets a database without one pass.

@@ -2,7 +2,8 @@
  * Checks that Schema::Version reads the version row and that Schema::CheckVersion refuses a
  * version outside OldestVersion to CurrentVersion, on each engine the suite macro sets up. The
  * cases run in order on one database, each changing it further. A missing number, row or table
- * gives no version and is accepted.
+ * gives no version and is accepted. The answer must follow each change, from refused to accepted
+ * and back, and a refusal must leave the version row as it was.
  */
 #include "base/clsEVxException.h"
 #include "data/AdoObjects.h"
@@ -15,16 +16,23 @@
 // Applied in turn to one database made from the schema files.
 TEST_P(SchemaTest, TheVersionRowDecidesWhetherTheProgramWorksOnTheDatabase)
 {
-    const QString newer = QStringLiteral("The database has schema version %1, newer than this program understands (version %2). "
-                                         "Use a newer Trelvo with it, or connect to another database.")
-                              .arg(Schema::CurrentVersion + 1)
-                              .arg(Schema::CurrentVersion);
-    const QString older = QStringLiteral("The database has schema version %1, older than this program understands (version %2). "
-                                         "Upgrade the database, or connect to another one.")
-                              .arg(Schema::OldestVersion - 1)
-                              .arg(Schema::CurrentVersion);
-    // The refused versions lie one past either end of the accepted range. Each refusal must carry
-    // the message built above and name Schema.CheckVersion as where it was raised.
+    const auto setVersion = [](int version) { return QStringLiteral("UPDATE TrelvoSchema SET Version = %1").arg(version); };
+    const auto newer = [](int version) {
+        return QStringLiteral("The database has schema version %1, newer than this program understands (version %2). "
+                              "Use a newer Trelvo with it, or connect to another database.")
+            .arg(version)
+            .arg(Schema::CurrentVersion);
+    };
+    const auto older = [](int version) {
+        return QStringLiteral("The database has schema version %1, older than this program understands (version %2). "
+                              "Upgrade the database, or connect to another one.")
+            .arg(version)
+            .arg(Schema::CurrentVersion);
+    };
+    // The refused versions lie one past either end of the accepted range, and far past its newer
+    // end. Accepted versions are written back after refusals, so that an answer kept from an
+    // earlier case shows. Each refusal must carry the message built above for its version and name
+    // Schema.CheckVersion as where it was raised.
     const struct {
         const char *name;
         QString sql;  // run first, unless empty
@@ -32,10 +40,13 @@
         QString refusal;  // empty: the program works on it
     } cases[] = {
         {"as the schema files make it", {}, Schema::CurrentVersion, {}},
-        {"newer", QStringLiteral("UPDATE TrelvoSchema SET Version = %1").arg(Schema::CurrentVersion + 1), Schema::CurrentVersion + 1,
-         newer},
-        {"older", QStringLiteral("UPDATE TrelvoSchema SET Version = %1").arg(Schema::OldestVersion - 1), Schema::OldestVersion - 1, older},
+        {"newer", setVersion(Schema::CurrentVersion + 1), Schema::CurrentVersion + 1, newer(Schema::CurrentVersion + 1)},
+        {"current again", setVersion(Schema::CurrentVersion), Schema::CurrentVersion, {}},
+        {"far newer", setVersion(Schema::CurrentVersion + 100), Schema::CurrentVersion + 100, newer(Schema::CurrentVersion + 100)},
+        {"older", setVersion(Schema::OldestVersion - 1), Schema::OldestVersion - 1, older(Schema::OldestVersion - 1)},
+        {"the oldest accepted", setVersion(Schema::OldestVersion), Schema::OldestVersion, {}},
         {"no number in the row", QStringLiteral("UPDATE TrelvoSchema SET Version = NULL"), std::nullopt, {}},
+        {"newer after no number", setVersion(Schema::CurrentVersion + 1), Schema::CurrentVersion + 1, newer(Schema::CurrentVersion + 1)},
         {"no row", QStringLiteral("DELETE FROM TrelvoSchema"), std::nullopt, {}},
         {"no table, as the suite's other programs make it", QStringLiteral("DROP TABLE TrelvoSchema"), std::nullopt, {}},
     };
@@ -56,6 +67,7 @@
         } catch (const EVxException &e) {
             EXPECT_EQ(e.Message(), c.refusal);
             EXPECT_EQ(e.RaisedIn(), QStringLiteral("Schema.CheckVersion"));
+            EXPECT_EQ(Schema::Version(con), c.version) << "a refusal leaves the version row as it was";
         }
     }
     // The look-ups ran after the table was dropped, yet the same connection must still answer
